Some checks in the group tests can pass without checking anything, or read memory they should not. The corner comparisons loop over whatever corners a shape reports now. A shape with no corners therefore passes, and a name that was never recorded leads to a read from an empty vector. The curb check would also pass if the group's curbs were already 4 wide without the child's effect. The resize test skips one child's top and height and the other's width, and no ungroup takes an angle past a full turn. These checks should fail cleanly when grouping is wrong.

The group tests exist to prove that shapes stay where they are shown on the page, yet the code doing that comparison trusts its own input too much. It takes the corners a shape has now, loops up to `now.size()`, and indexes a recorded vector with the same `k`. Nothing confirms that there are any corners, that the recorded vector has the same length, or that the shape was recorded at all.

The missing record is the worst of these, because the lookup is `before[c->Name()]` on a `std::map`. For an unknown key, `operator[]` inserts an empty vector and returns it, and `[k]` on that vector is then an out-of-bounds read. A wrong shape name should produce a readable failure, but here it produces undefined behaviour, quite possibly a crash that hides the results of the tests after it.

That path can be reached from a plausible regression. After `Ungroup`, the expected order is 0, 3, g, 1, 2, 4, and the loop visits indices 3 to 5. Suppose a fault left the group on top, giving 0, 3, 1, 2, 4, g. The order check is an `EXPECT_EQ`, so it reports the difference and carries on. Index 5 is now "g", which was never in `before`, and `before["g"][0]` reads from an empty vector. With an `ASSERT_EQ` on the order, the test stops at the message that explains the fault.

The opposite problem is silence. If `GetCorners` ever yielded nothing for a child, `now.size()` would be 0, the loop body would not run, and the position part of the test would pass without comparing a single point. I want an empty corner list to be a failure at the moment of recording, since a record with nothing in it can prove nothing later.

The same loop is written three times, twice against `before` and once against `shown`, so I prefer to put the rules in one place. The fixture gets a pair of static helpers. `NoteCorners` records a shape by name and insists on at least one corner and a name not used before. `ExpectCornersAsNoted` uses `find`, requires the record to exist and the lengths to match, and only then compares X and Y with the existing tolerance of 1e-3.

I considered simply replacing `operator[]` with `at()`. That would turn the bad read into an exception, which the test framework normally reports as a failure, but it would neither catch the empty list nor say which shape was at fault. Repeating size assertions in all three loops would work, but the next comparison someone writes could easily forget them. Helpers that name the shape and the corner also make the failures easier to read, because the third loop prints the name today and the other two do not.

Fatal assertions in a helper end the helper, not the test that called it. That is acceptable here: the remaining shapes are still worth comparing, and `ExpectCornersAsNoted` copes with a record that was never made. Where later code depends on the shape list itself, the assertion has to stand in the test body, which is why the order after `Ungroup` is asserted there. Since one test compares against `before` twice, a `SCOPED_TRACE` says whether a failure came from inside the group or from after ungrouping.

The rotated case has a gap of its own. Its expected angle goes through `std::fmod` with 360, but the turn is 30 and the children start at 0 and 15, so the sums are 30 and 45 and the remainder does nothing. A group turned by 350 gives the child at 15 a sum of 365, which is the direction of 5 degrees, while the other child ends at 350. That is the input where adding the angles could go wrong, and no test feeds it in.

For that new case I compare directions rather than stored numbers. `std::remainder` of the difference by 360 is 0 for both 5 and 365, so the test demands the right orientation without deciding which of the two equal forms the shape stores. The stored form is probably the one below 360, given how the existing expectation is written, but I would want to confirm that in the shape code before pinning it. The existing 30 degree check keeps its exact comparison, and the corner comparison applies to both turns.

The curb test has a different way of passing for the wrong reason. It adds an effect with a margin of 4 to the second child, updates the curbs, and expects the group's left and bottom curbs to be at least 4. It never looks at what the curbs were beforehand. If the group already had curbs of 5, for whatever reason, both checks would succeed even if the child's effect were ignored entirely.

I could assert that the curbs start below 4, but that would tie the test to a default that is not its subject. Measuring first is sturdier: update the curbs, take the larger of left and bottom, and set the effect's margin 4 beyond it. With starting curbs of 0 the margin is 4, exactly as now. With starting curbs of 5 the margin becomes 9, so an ignored effect leaves 5 against a required 9 and the test fails. The margin effect takes the larger value instead of adding, so asking for a larger margin is well defined.

In the resize part of that test, the group doubles from 40 by 35 to 80 by 70, but only some of the results are looked at. The first child's left and width are checked while its top and height are not, and the second child's width is missing. A fault that scaled heights for one child only, or skipped one width, could slip through. The missing values follow from the same doubling: the first child's top stays at 0 and its height goes from 10 to 20, and the second child's width goes from 10 to 20.

On the mechanical side, the fixture now uses `std::map`, `std::string`, `std::vector` and `std::move` directly, and the curb measurement uses `std::max`. I include the standard headers for these rather than relying on the engine headers to bring them in. The test framework's fatal assertions need a function returning void, which both helpers satisfy.

What the tests should pin down afterwards is fairly simple to state. A position comparison has to compare something, a shape out of place has to fail with a message, and a child's margin has to be what widens the group's curbs. The tolerances stay as they are, and the engine itself needs no change. I expect the new checks to hold because they follow from the scaling, angle and page-position rules the tests already rely on.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plakora;
 
@@ -68,6 +73,34 @@
             out.push_back(s.ShapeToDoc(c));
         return out;
     }
+    // Page corners keyed by shape name, because the indices change as shapes move into a group
+    // and out again.
+    using TCornersByName = std::map<QString, std::vector<TFloatPoint>>;
+    // Notes where a shape is shown now. A shape without corners, or a second one of the same name,
+    // fails here: a later comparison would have nothing of its own to compare with.
+    static void NoteCorners(TCornersByName& noted, const TdtpShape& s)
+    {
+        const std::string name = s.Name().toStdString();
+        std::vector<TFloatPoint> corners = PageCorners(s);
+        ASSERT_FALSE(corners.empty()) << "shape " << name << " has no corners";
+        ASSERT_TRUE(noted.emplace(s.Name(), std::move(corners)).second)
+            << "shape " << name << " is noted twice";
+    }
+    // Expects a shape where NoteCorners found it. The record is looked up with find, since
+    // operator[] would add an empty one for an unknown name and the loop would read past its end.
+    static void ExpectCornersAsNoted(const TCornersByName& noted, const TdtpShape& s)
+    {
+        const std::string name = s.Name().toStdString();
+        const auto it = noted.find(s.Name());
+        ASSERT_TRUE(it != noted.end()) << "shape " << name << " was not noted";
+        const std::vector<TFloatPoint>& then = it->second;
+        const std::vector<TFloatPoint> now = PageCorners(s);
+        ASSERT_EQ(now.size(), then.size()) << "shape " << name;
+        for (size_t k = 0; k < now.size(); ++k) {
+            EXPECT_NEAR(now[k].X, then[k].X, 1e-3) << "shape " << name << ", corner " << k;
+            EXPECT_NEAR(now[k].Y, then[k].Y, 1e-3) << "shape " << name << ", corner " << k;
+        }
+    }
     // Group() takes no argument: the selection made here tells it which shapes to take. The
     // indices refer to the top-level list before the group is added. The document owns the group,
     // so the returned pointer is good only while the group stays in it.
@@ -89,10 +122,11 @@
 
 TEST_F(Groups, GroupKeepsOrderAndPositionsAndUngroupPutsThemBack)
 {
-    // Keyed by name, because the indices change as shapes move into the group and out again.
-    std::map<QString, std::vector<TFloatPoint>> before;
+    TCornersByName before;
     for (int32_t i = 0; i < doc.ShapeCount(); ++i)
-        before[doc.Shapes(i)->Name()] = PageCorners(*doc.Shapes(i));
+        NoteCorners(before, *doc.Shapes(i));
+    // One record for each shape of the fixture.
+    ASSERT_EQ(before.size(), 5u);
 
     TdtpGroupShape* g = MakeGroup({1, 2, 4});
     // The group was added on top, and shapes 1, 2 and 4 have left the page's list for the group's
@@ -109,11 +143,8 @@
         // While grouped, the group carries the selection and its children cannot be selected
         // singly.
         EXPECT_FALSE(c->AllowSelect());
-        const auto now = PageCorners(*c);
-        for (size_t k = 0; k < now.size(); ++k) {
-            EXPECT_NEAR(now[k].X, before[c->Name()][k].X, 1e-3);
-            EXPECT_NEAR(now[k].Y, before[c->Name()][k].Y, 1e-3);
-        }
+        SCOPED_TRACE("inside the group");
+        ExpectCornersAsNoted(before, *c);
     }
     // The group's box is the union of its children's boxes on the page.
     EXPECT_NEAR(g->DocLeft(), 5, 1e-4);
@@ -126,17 +157,15 @@
     g->Ungroup();
     // Ungroup leaves the emptied group in the document and puts the children above it in their old
     // order.
-    EXPECT_EQ(PageNames(), (QStringList{"0", "3", "g", "1", "2", "4"}));
+    // Asserted, because the loop below takes the children by their place in this list.
+    ASSERT_EQ(PageNames(), (QStringList{"0", "3", "g", "1", "2", "4"}));
     EXPECT_EQ(g->GetShapeCount(), 0);
     for (int32_t i = 3; i < 6; ++i) {
         const TdtpShape* c = doc.Shapes(i);
         EXPECT_TRUE(c->Selected());
         EXPECT_TRUE(c->AllowSelect());
-        const auto now = PageCorners(*c);
-        for (size_t k = 0; k < now.size(); ++k) {
-            EXPECT_NEAR(now[k].X, before[c->Name()][k].X, 1e-3);
-            EXPECT_NEAR(now[k].Y, before[c->Name()][k].Y, 1e-3);
-        }
+        SCOPED_TRACE("after ungrouping");
+        ExpectCornersAsNoted(before, *c);
     }
     EXPECT_FALSE(doc.Shapes(0)->Selected());
 }
@@ -147,10 +176,11 @@
     g->SetDocAngle(30);
     // Recorded after the turn and before ungrouping: this is where the children are seen, not
     // where they were drawn at first.
-    std::map<QString, std::vector<TFloatPoint>> shown;
+    TCornersByName shown;
     std::map<QString, float> angles;
+    ASSERT_EQ(g->GetShapeCount(), 2);
     for (int32_t i = 0; i < g->GetShapeCount(); ++i) {
-        shown[g->GetShape(i)->Name()] = PageCorners(*g->GetShape(i));
+        NoteCorners(shown, *g->GetShape(i));
         angles[g->GetShape(i)->Name()] = g->GetShape(i)->DocAngle();
     }
     g->Ungroup();
@@ -160,11 +190,30 @@
         // A child's angle is relative to its group, so the group's 30 is added on leaving: 0
         // becomes 30 and 15 becomes 45. The remainder keeps the sum below 360.
         EXPECT_NEAR(c->DocAngle(), std::fmod(angles[c->Name()] + 30, 360.0f), 1e-3);
-        const auto now = PageCorners(*c);
-        for (size_t k = 0; k < now.size(); ++k) {
-            EXPECT_NEAR(now[k].X, shown[c->Name()][k].X, 1e-3) << c->Name().toStdString();
-            EXPECT_NEAR(now[k].Y, shown[c->Name()][k].Y, 1e-3) << c->Name().toStdString();
-        }
+        ExpectCornersAsNoted(shown, *c);
+    }
+}
+
+// With a turn of 30 the sums stay far below 360. Here child 2 comes to 15 + 350 = 365, which is
+// past a full turn and points the same way as 5.
+TEST_F(Groups, UngroupPastAFullTurnKeepsDirectionsAndPagePositions)
+{
+    TdtpGroupShape* g = MakeGroup({0, 2});
+    ASSERT_EQ(g->GetShapeCount(), 2);
+    g->SetDocAngle(350);
+    TCornersByName shown;
+    for (int32_t i = 0; i < g->GetShapeCount(); ++i)
+        NoteCorners(shown, *g->GetShape(i));
+    g->Ungroup();
+    ASSERT_EQ(PageNames(), (QStringList{"1", "3", "4", "g", "0", "2"}));
+    // In the order of the children: 0 + 350 and 15 + 350.
+    const float expected[2] = {350, 5};
+    for (int32_t i = 0; i < 2; ++i) {
+        const TdtpShape* c = doc.Shapes(4 + i);
+        // Compared as directions: the remainder is 0 for angles that differ by whole turns.
+        EXPECT_NEAR(std::remainder(c->DocAngle() - expected[i], 360.0f), 0, 1e-3)
+            << c->Name().toStdString();
+        ExpectCornersAsNoted(shown, *c);
     }
 }
 
@@ -182,20 +231,28 @@
     // Default anchors scale position and size with the group.
     EXPECT_NEAR(first->DocLeft(), 0, 1e-3);
     EXPECT_NEAR(first->DocWidth(), 40, 1e-3);
+    // This child touches the group's top edge, so its top stays 0. Its height goes from 10 to 20.
+    EXPECT_NEAR(first->DocTop(), 0, 1e-3);
+    EXPECT_NEAR(first->DocHeight(), 20, 1e-3);
     // The child began at 40 - 10 = 30 from the group's left edge, and 30 x 2 = 60. Its top goes
     // from 15 - 10 = 5 to 10.
     EXPECT_NEAR(second->DocLeft(), 60, 1e-3);
     EXPECT_NEAR(second->DocTop(), 10, 1e-3);
+    EXPECT_NEAR(second->DocWidth(), 20, 1e-3);
     EXPECT_NEAR(second->DocHeight(), 60, 1e-3);
 
+    // The margin lies 4 beyond the curbs the group has without the effect, so that only the
+    // child's effect can satisfy the checks below.
+    g->UpdateCurbs();
+    const float margin = 4.0f + std::max(g->EffectiveCurbLeft(), g->EffectiveCurbBottom());
     // The cast holds because the fixture creates no other kind of child.
     auto* child = static_cast<TdtpEffectShape*>(second);
-    child->EffectAdd(std::make_unique<TdtpTestMarginEffect>(4.0f));
+    child->EffectAdd(std::make_unique<TdtpTestMarginEffect>(margin));
     g->UpdateCurbs();
-    // The left curb must reach 4 too, although the widened child starts 60 inside the group's left
-    // edge.
-    EXPECT_GE(g->EffectiveCurbLeft(), 4.0f);
-    EXPECT_GE(g->EffectiveCurbBottom(), 4.0f);
+    // The left curb must reach the margin too, although the widened child starts 60 inside the
+    // group's left edge.
+    EXPECT_GE(g->EffectiveCurbLeft(), margin);
+    EXPECT_GE(g->EffectiveCurbBottom(), margin);
 }
 
 TEST_F(Groups, GroupAndUngroupAreUndoable)
